The argument rule tests check that a refused call raises the right message, but they barely check that it had no effect. Store.Level, Store.Scale, Store.Tail and Store.Put leave no trace when they run, so a refused call that still reached them would pass. The two SetPair overloads can record the same text, a refused write to Store.limit is never checked against the field, and the refused Put assignment goes to an object nobody looks at again. Each table row should account for its own effect, so that a failure names the script that caused it. No existing check may be weakened.

These tests make two promises about a refused operation: the script gets a useful error, and nothing happens on the C++ side. The first promise is checked in every row with HasSubstr on the message. The second is checked only in part, and the gaps lie in how Store records what it does and in when the tests look at that record.

At present only the setters record anything. SetString, SetBool and both SetPair overloads push a "key=value" string into Store::written, while Tail, Level, Scale and Put simply return a value. A binding that ran one of those four functions and raised the expected error as well would look exactly like a binding that refused the call in time.

Take Native.Store.Level(1.5). The row expects "number 1.5 has no integer representation" and checks nothing else. If the binding truncated 1.5 to 1, ran Level(1) and raised the error afterwards, the present row would still pass. Once Level leaves an entry in the record, the same faulty binding leaves one "Level" entry where the row expects an empty list, and the row fails. With a correct binding the list stays empty and the row passes.

The missing-argument test has a related problem of timing. It compares Store::written once, after the loop, with a vector holding the single entry "k=". That does catch an extra write by a setter, but the comparison runs outside the SCOPED_TRACE of any row. The failure would show a list of entries and leave the reader to work out which script produced the surplus one. Clearing the record before each row and comparing it inside the loop ties the failure to its call.

The overloads of SetPair need one more distinction. SetPair('n', 7) writes "n=7" through the int overload, and the string overload would write the same text if it were handed "7". The comment above the overloads says that only the type of the second argument can choose between them, yet the only row that calls SetPair is the refused one with a single argument. I therefore let each entry start with the name of its function, and for SetPair with the parameter type too, so the two become "SetPair(int) n=7" and "SetPair(string) n=7".

With that in place I can add accepted calls for both overloads. The binding chooses by argument count and then by the Lua types of the arguments, first match in registration order, and the int overload is registered first. A number should therefore reach the int overload. For the string overload I pass 'seven' and not '7', because whether a numeric string counts as a number for an int parameter is a separate question that this test should not settle by accident. I also add SetBool('flag', false), which shows that an explicit false counts as an argument and arrives as false.

I considered a counter for the functions that do not record today. It would be smaller, but it could not say which function ran, and the tests would then have two kinds of evidence to reset and compare. One list with the function name in front serves setters and plain functions alike. Since written no longer describes a list that also holds calls to Level or Tail, I rename it to calls; the name is local to Store, so only these tests have to follow.

For the four functions that return a value, the entry is the bare name. Their arguments already show in the results that the accepted rows compare, such as 101 for Tail(1) or 3 for Put('abc'). Formatting the float of Scale into the record would only add a dependency on how 2.5 or infinity is printed.

The number test has a second weakness in its accepted rows. It evaluates Eval<double>(c.call) directly inside EXPECT_EQ, so if a valid call such as Level(3.0) raised, the exception would leave the loop. The remaining rows would not run, and the trace with the script text would already be unwound when the exception reached the framework. Wrapping the comparison in EXPECT_NO_THROW, as the missing-argument test already does for its accepted calls, keeps the failure inside its own row.

The assignment test checks Level and the Kind enumeration after all rows have run, but it never calls Put after trying to replace it. Its row assigns to Native.Store().Put, and that temporary object is gone once the chunk has failed, so nobody could see whether its method had been replaced. I keep one object in a script global, assign to its Put and then call Put on that same object. Eval already stores its result in a global, so setting one from a chunk is established practice here.

Each assignment row then gets an expression that must still hold right after the refusal. For Level it is Level(4) == 4, which a successful replacement would turn into 9. For Kind.other I count the entries with pairs and expect 2. I avoid reading Kind.other directly, because whether an unknown enumeration value reads as nil or raises is not something these tests establish. The checks that follow the loop stay where they are.

The comment after that loop also says that nothing changed for C++ callers, though the expressions below it go through scripts. What a C++ caller would consult is the slot, so I assert that Store::levelPatch is still empty. PatchSlot reports itself as set only after a non-empty function has been stored in it, and a refused assignment has no business doing that.

In the last test, assigning 'many' to Store.limit has to raise "Store.limit: number expected, got string". Nothing checks the field afterwards, so a setter that stored 0 and then complained would pass. SetUp puts 5 there, so I expect 5 both in the C++ variable and through a script read. With the imagined faulty setter the first of these would see 0 and fail.

All of this should hold with the program as it stands, since the expectations follow from the documented overload rule and from conversion happening before the C++ function is called. I leave out integers beyond the range of int and fractional writes to limit, because I would have to guess their exact behaviour or message. The old end-of-test comparison can go without loss: the per-row expectations together allow no setter entry from the existing rows that it would have refused, and they also cover the calls it could not see.

@@ -18,27 +18,45 @@
 // A store that writes whatever it is handed, like the shell's settings: a nil that slipped in
 // for a missing argument would be written as "" or false.
 struct Store {
-    // Static, so entries stay from one test to the next until SetUp clears them. Each setter
-    // appends one "key=value" entry, which lets a test prove that a refused call never reached its
-    // setter.
-    static inline std::vector<std::string> written;
+    // Static, so entries stay from one test to the next until SetUp clears them. Each function
+    // below appends one entry that starts with its own name, which lets a test prove that a refused
+    // call never reached C++ and that an accepted one reached the function it should. The setters
+    // add "key=value"; the others are checked by their results.
+    static inline std::vector<std::string> calls;
     static void SetString(const std::string& key, const std::string& value) {
-        written.push_back(key + "=" + value);
+        calls.push_back("SetString " + key + "=" + value);
     }
     static void SetBool(const std::string& key, bool value) {
-        written.push_back(key + "=" + (value ? "true" : "false"));
+        calls.push_back("SetBool " + key + "=" + (value ? "true" : "false"));
     }
     // These two overloads take the same number of arguments, so only the type of the second one
     // can choose between them. Taking the address of SetPair is ambiguous for the same reason, and
-    // the registration has to cast to the wanted signature.
-    static void SetPair(const std::string& key, int value) { written.push_back(key + "=" + std::to_string(value)); }
-    static void SetPair(const std::string& key, const std::string& value) { written.push_back(key + "=" + value); }
+    // the registration has to cast to the wanted signature. The entry names the parameter type,
+    // because n=7 alone looks the same for the number 7 and the string "7".
+    static void SetPair(const std::string& key, int value) {
+        calls.push_back("SetPair(int) " + key + "=" + std::to_string(value));
+    }
+    static void SetPair(const std::string& key, const std::string& value) {
+        calls.push_back("SetPair(string) " + key + "=" + value);
+    }
     // The 100 marks an absent b in the result: Tail(1) gives 101, while Tail(1, 2) gives 3. With a
     // fallback of 0, an absent b and a b of 0 would look alike.
-    static int Tail(int a, std::optional<int> b) { return a + b.value_or(100); }
-    static int Level(int v) { return v; }
-    static float Scale(float v) { return v; }
-    int Put(const std::string& s) { return static_cast<int>(s.size()); }
+    static int Tail(int a, std::optional<int> b) {
+        calls.push_back("Tail");
+        return a + b.value_or(100);
+    }
+    static int Level(int v) {
+        calls.push_back("Level");
+        return v;
+    }
+    static float Scale(float v) {
+        calls.push_back("Scale");
+        return v;
+    }
+    int Put(const std::string& s) {
+        calls.push_back("Put");
+        return static_cast<int>(s.size());
+    }
 
     static inline int limit = 5;
     // Shared by all tests, like the other statics, but SetUp does not empty it. A test that
@@ -51,7 +69,7 @@
     void SetUp() override {
         // Static data outlives the fixture object, so both are put back here and no test depends
         // on what ran before it.
-        Store::written.clear();
+        Store::calls.clear();
         Store::limit = 5;
         Class<Store>(env, "Store")
             .Constructor<>()
@@ -73,36 +91,42 @@
 TEST_F(ArgumentRulesTest, MissingArgumentsRaiseWithOneOverloadOrSeveral) {
     struct Case {
         const char* call;
-        const char* error;  // null: the call succeeds
+        const char* error;             // null: the call succeeds
+        std::vector<std::string> ran;  // what reaches C++; nothing for a refused call
     };
     // Tail is the odd one out: its last parameter is optional, and the call without arguments is
     // reported as a missing first argument, not as a wrong count. The rows without an error check
     // that the rules do not refuse valid calls.
     const Case cases[] = {
-        {"Native.Store.SetString()", "Store.SetString: wrong number of arguments (2 expected, got 0)"},
-        {"Native.Store.SetString('k')", "wrong number of arguments (2 expected, got 1)"},
-        {"Native.Store.SetBool('flag')", "Store.SetBool: wrong number of arguments (2 expected, got 1)"},
-        {"Native.Store.SetPair('k')", "no overload of Store.SetPair takes (string)"},
-        {"Native.Store():Put()", "Store.Put: wrong number of arguments (1 expected, got 0)"},
-        {"Native.Store.Tail()", "Store.Tail: bad argument #1 (number expected, got no value)"},
-        {"Native.Store.SetString('k', nil)", nullptr},  // an explicit nil still reads as ""
-        {"assert(Native.Store.Tail(1) == 101)", nullptr},
-        {"assert(Native.Store.Tail(1, 2) == 3)", nullptr},
-        {"assert(Native.Store():Put('abc') == 3)", nullptr},
+        {"Native.Store.SetString()", "Store.SetString: wrong number of arguments (2 expected, got 0)", {}},
+        {"Native.Store.SetString('k')", "wrong number of arguments (2 expected, got 1)", {}},
+        {"Native.Store.SetBool('flag')", "Store.SetBool: wrong number of arguments (2 expected, got 1)", {}},
+        {"Native.Store.SetPair('k')", "no overload of Store.SetPair takes (string)", {}},
+        {"Native.Store():Put()", "Store.Put: wrong number of arguments (1 expected, got 0)", {}},
+        {"Native.Store.Tail()", "Store.Tail: bad argument #1 (number expected, got no value)", {}},
+        // An explicit nil still reads as "", and an explicit false is an argument like any other.
+        {"Native.Store.SetString('k', nil)", nullptr, {"SetString k="}},
+        {"Native.Store.SetBool('flag', false)", nullptr, {"SetBool flag=false"}},
+        {"Native.Store.SetPair('n', 7)", nullptr, {"SetPair(int) n=7"}},
+        {"Native.Store.SetPair('n', 'seven')", nullptr, {"SetPair(string) n=seven"}},
+        {"assert(Native.Store.Tail(1) == 101)", nullptr, {"Tail"}},
+        {"assert(Native.Store.Tail(1, 2) == 3)", nullptr, {"Tail"}},
+        {"assert(Native.Store():Put('abc') == 3)", nullptr, {"Put"}},
     };
     // The trace adds the script text to a failure, since every row fails at the same C++ line.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
+        Store::calls.clear();
         if (c.error) {
             const std::string error = ErrorOf(c.call);
             EXPECT_THAT(error, HasSubstr(c.error)) << error;
         } else {
             EXPECT_NO_THROW(Run(c.call));
         }
-    }
-    // The one entry comes from the row with the explicit nil. A refused call that still ran its
-    // setter would add another, such as "flag=false". The Tail and Put rows do not write at all.
-    EXPECT_EQ(Store::written, std::vector<std::string>{"k="});  // nothing else was written
+        // A refused call that still ran its function would leave an entry here, such as
+        // "SetBool flag=false".
+        EXPECT_EQ(Store::calls, c.ran);
+    }
 }
 
 TEST_F(ArgumentRulesTest, NumbersThatDoNotFitTheirParameterRaise) {
@@ -111,29 +135,34 @@
         const char* error;
         // Compared only when error is null; the rows that raise hold a 0 that is never read.
         double expected;
+        std::vector<std::string> ran;  // what reaches C++; nothing for a refused number
     };
     // What counts is the value, not how it is written: 3.0 is a Lua float but has an exact
     // integer, 1.5 has none. The largest finite float is about 3.4e38, so 1e39 does not fit,
     // whereas infinity passes because float has an infinity of its own.
     const Case cases[] = {
-        {"Native.Store.Level(1.5)", "number 1.5 has no integer representation", 0},
-        {"Native.Store.Level(-0.25)", "has no integer representation", 0},
-        {"Native.Store.Level(3.0)", nullptr, 3},
-        {"Native.Store.Scale(1e39)", "out of range for float", 0},
-        {"Native.Store.Scale(-1e300)", "out of range for float", 0},
-        {"Native.Store.Scale(2.5)", nullptr, 2.5},
-        {"Native.Store.Scale(math.huge)", nullptr, HUGE_VAL},
+        {"Native.Store.Level(1.5)", "number 1.5 has no integer representation", 0, {}},
+        {"Native.Store.Level(-0.25)", "has no integer representation", 0, {}},
+        {"Native.Store.Level(3.0)", nullptr, 3, {"Level"}},
+        {"Native.Store.Scale(1e39)", "out of range for float", 0, {}},
+        {"Native.Store.Scale(-1e300)", "out of range for float", 0, {}},
+        {"Native.Store.Scale(2.5)", nullptr, 2.5, {"Scale"}},
+        {"Native.Store.Scale(math.huge)", nullptr, HUGE_VAL, {"Scale"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
+        Store::calls.clear();
         if (c.error) {
             const std::string error = ErrorOf(std::string("return ") + c.call);
             EXPECT_THAT(error, HasSubstr(c.error)) << error;
         } else {
             // Exact comparison works here because 3, 2.5 and infinity all survive the trip through
             // int or float and back to double unchanged.
-            EXPECT_EQ(Eval<double>(c.call), c.expected);
+            // A valid call that raises fails its own row and lets the others run.
+            EXPECT_NO_THROW(EXPECT_EQ(Eval<double>(c.call), c.expected));
         }
+        // Catches a number that was cut to fit and passed on before the error was raised.
+        EXPECT_EQ(Store::calls, c.ran);
     }
 }
 
@@ -141,6 +170,7 @@
     struct Case {
         const char* assignment;
         const char* error;
+        const char* intact;  // holds after the refusal, and would not if the write got through
     };
     // Kind is tried with a key it has and one it lacks. In Lua, __newindex runs only for keys
     // absent from the raw table, so a guard that kept the values in the table itself would let the
@@ -148,18 +178,29 @@
     const Case cases[] = {
         {"Native.Store.Level = function() return 9 end",
          "Store.Level is a static method and read-only (to replace a patchable operation use "
-         "Native.hotpatch(Native.Store, \"Level\", fn))"},
-        {"Native.Store.Kind = {}", "Store.Kind is an enumeration and read-only"},
-        {"Native.Store.Kind.secret = 7", "Store.Kind.secret: enumeration values are read-only"},
-        {"Native.Store.Kind.other = 7", "Native.hotpatch"},
-        {"Native.Store().Put = print", "Store.Put is a method and read-only"},
-    };
+         "Native.hotpatch(Native.Store, \"Level\", fn))",
+         "Native.Store.Level(4) == 4"},
+        {"Native.Store.Kind = {}", "Store.Kind is an enumeration and read-only",
+         "Native.Store.Kind.plain == 0"},
+        {"Native.Store.Kind.secret = 7", "Store.Kind.secret: enumeration values are read-only",
+         "Native.Store.Kind.secret == 1"},
+        // Counted, so that the check does not depend on what reading an unknown value does.
+        {"Native.Store.Kind.other = 7", "Native.hotpatch",
+         "(function() local n = 0 for _ in pairs(Native.Store.Kind) do n = n + 1 end return n end)() == 2"},
+        {"kept.Put = print", "Store.Put is a method and read-only", "kept:Put('abc') == 3"},
+    };
+    // The object stays in a global, so the method can be called on the very object whose Put the
+    // last row tried to replace.
+    Run("kept = Native.Store()");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignment);
         const std::string error = ErrorOf(c.assignment);
         EXPECT_THAT(error, HasSubstr(c.error)) << error;
+        EXPECT_NO_THROW(Run(std::string("assert(") + c.intact + ")"));
     }
     // Nothing changed, for scripts or for C++ callers; the enumeration still reads as before.
+    // C++ callers would see a replacement through the slot, which must still be empty.
+    EXPECT_FALSE(static_cast<bool>(Store::levelPatch));
     EXPECT_EQ(Eval<int>("Native.Store.Level(4)"), 4);
     EXPECT_EQ(Eval<int>("Native.Store.Kind.secret"), 1);
     // Adding 1 per entry makes the zero-valued one count: plain gives 0 + 1 and secret 1 + 1, so 3
@@ -203,6 +244,9 @@
     // Lua calls __newindex with table, key and value, so the assigned value is argument 3. The
     // script wrote an assignment, not a call, and that position must not show up in its error.
     EXPECT_THAT(error, Not(HasSubstr("#3"))) << error;
+    // The refused value must not reach the field either, not even as 0: SetUp's 5 is still there.
+    EXPECT_EQ(Store::limit, 5);
+    EXPECT_EQ(Eval<int>("Native.Store.limit"), 5);
 }
 
 }  // namespace
